When the catalogue is built, a device reference is matched on the device's name alone, so it can be lost when another software list, or another kind of set, holds a device of the same name. The set then lists no such device, although its own list has one with ROMs. A device reference should resolve within the kind and list of the set that makes it, as cloneof and romof names do. The build should also stop keeping a second copy of every set's list and name just to resolve references. Parents, duplicate names and the stored block's layout stay as they are.

The build resolves names in two different ways, and they disagree. A cloneof or romof name goes through `s.names`, whose key is made by `qualifiedName` from the kind, the list and the name. A device reference goes through `devicesWithRoms`, a map keyed by the bare name of the device. The kind and list are compared only after that map has given its single answer.

That order of steps is the cause of the fault. `devicesWithRoms.try_emplace` keeps the first device with ROMs for each name, whatever list it belongs to. If that device is in another list, the comparison of `device.kind` and the list text fails and the loop continues with the next reference. The right device, added later under the same name, never entered the map, so nothing can find it.

Take three software items. Set 0 is the device "sound" of list "lista", set 1 is the device "sound" of list "listb", and both hold one ROM. Set 2 is "game" in "listb" and refers to "sound". Today the map holds "sound" with the value 0, the lists differ, and set 2 ends with a `deviceCount` of 0. It should end with a `deviceCount` of 1 and the device number 1, since `SetInfo` promises that device_ref names are resolved within one kind and list.

This matters to whoever judges a board. The board code walks a set's devices to collect the ROMs that they explain, so a dropped device probably leaves its dumps unexplained. Nothing signals the loss, because a reference to a device without ROMs is dropped in the same silent way, and rightly so.

The smallest cure would be to key `devicesWithRoms` by `qualifiedName` as well. I don't want that, because it builds more strings for a job that the build already does elsewhere. For every set, `addSet` allocates a string that repeats the list and name already kept in the pool. Then, near its end, `build` sorts every set by kind, list and name to write the by-name part of the block. That sorted order can answer each of these lookups without a map.

So I sort first and resolve afterwards. `sortByName` fills `byName` at the start of `build`, and the same vector is what `place` later copies into the block. `NameKey` is a tuple of the kind and two views into the pool, so comparing two sets copies no text. With this order in place, `names`, `kindLetter` and `qualifiedName` have no remaining use.

Duplicate names need care. Today `try_emplace` makes the first of two sets with one name win. The sort breaks ties by set number, and `lookUp` uses `std::partition_point`, which gives the first entry that is not less than the key. If sets 0 and 5 are both machines called "a", a clone of "a" resolves to set 0 under the map and to set 0 under the index. The comment on the block's by-name part should now state this tie order, because resolution depends on it.

Devices have a finer rule for duplicates. The present map takes in only sets that are devices and hold ROMs, so if set 3 is a device "x" without ROMs and set 4 is a device "x" with some, the reference finds set 4. Searching `byName` directly would stop at set 3 and lose the device. I therefore copy only the devices with ROMs out of `byName`, which keeps their order, and let `lookUp` search that shorter vector.

The shorter vector also keeps the cost down. A binary search over all the sets compares more strings than a hash lookup does, and the existing comment says that most references name devices without ROMs. Those references now search a small index and fail after a few comparisons. Parent and romof names do search the full index, at most twice per set, which I accept in exchange for building no string per set. I have not measured either side, so I would run the catalogue benchmark before claiming a gain in speed.

The rest of the device pass keeps its behaviour. References still arrive set by set, `firstDevice` is still set when a set's first device is accepted, and a repeated reference is still skipped by searching the set's own run. For the example above, the filtered index is set 0 then set 1, since "lista" sorts before "listb". The lookup for "sound" in "listb" passes set 0, matches set 1 and appends it, so `firstDevice` is 0 and `deviceCount` is 1. If only set 0 existed, the lookup would return `kNoSet` and the reference would still be dropped.

Resolving parents keeps both of its shortcuts. An empty name gives `kNoSet` without a search, and a romof text equal to the cloneof text reuses `set.parent`. Writing `parent` and `romOfSet` during the loop is safe, because `NameKey` reads only the kind, list and name. The views stay valid too, since nothing in these steps appends to the pool. The loop that finds each family's root follows and reads the same `parent` values as before.

I put the steps on `State` as `sortByName`, `resolveParents` and `resolveDevices`, because they work on its vectors and its texts. `build` then reads as a sequence of steps, and it still releases `deviceRefs` and `refNames` once the devices are known. `byName` has to live until the block is written, after which `build` replaces the whole `State` and leaves the builder empty. No public signature changes, so the loader goes on calling `addSet`, `addRom`, `addDeviceRef` and `build` as it does today.

The parts of the block keep their places and record shapes. Its contents differ only where a device reference used to be lost, so I leave the layout version alone. One consequence is that a catalogue already compiled into the cache probably keeps its shorter device lists until it is compiled again. I prefer that to refusing every cached file whose layout is still readable.

A test should build the three sets of the example and expect `devices` of "game" to hold exactly the device of its own list. A second case should leave out that device and expect an empty list, so that a foreign device is never accepted. A third should give one list two devices of one name, the first without ROMs, and expect the second to be found. Finally, two sets of one name plus a clone of that name should pin down that the parent is the set added first.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <unordered_map>
 
 namespace chipsight::board {
 
@@ -17,30 +16,6 @@
 
 std::uint64_t keyOf(std::uint32_t crc, std::uint32_t size) {
     return std::uint64_t(crc) << 32 | size;
-}
-
-char kindLetter(SetKind kind) {
-    switch (kind) {
-        case SetKind::Machine:
-            return 'M';
-        case SetKind::SoftwareItem:
-            return 'S';
-        case SetKind::DatGame:
-            return 'D';
-    }
-    return '?';
-}
-
-// A set's name as the names map keys it: the kind, the list, a NUL, then the name, so that an
-// item of one software list never resolves to a set of another list or to a machine.
-std::string qualifiedName(SetKind kind, std::string_view list, std::string_view name) {
-    std::string key;
-    key.reserve(2 + list.size() + name.size());
-    key += kindLetter(kind);
-    key += list;
-    key += '\0';
-    key += name;
-    return key;
 }
 
 }  // namespace
@@ -53,7 +28,8 @@
 //   devices  u32 set number each, a set's devices together
 //   keys     KeyRun each, by (crc, size): where the key's holders are, and its families
 //   holders  u32 ROM number each
-//   by name  u32 set number each, sorted by kind, list and name
+//   by name  u32 set number each, sorted by kind, list and name; sets of one name in the
+//            order added
 //   pool     the bytes of every text
 // each part starting at a multiple of 8.
 struct Catalogue::TextRef {
@@ -134,10 +110,32 @@
         return std::string_view(pool).substr(ref.offset, ref.length);
     }
 
+    // What a set is found by: its kind, its list, then its name, so that an item of one
+    // software list never resolves to a set of another list or to a machine.
+    using NameKey = std::tuple<SetKind, std::string_view, std::string_view>;
+
+    NameKey nameKeyOf(SetId id) const {
+        const Catalogue::StoredSet& set = sets[id];
+        return {set.kind, textOf(set.list), textOf(set.name)};
+    }
+    // The set with this key in `index`, which holds sets in by-name order: the first added of
+    // two sets of one name, kNoSet where none has the key.
+    SetId lookUp(const std::vector<SetId>& index, const NameKey& key) const {
+        const auto it = std::partition_point(index.begin(), index.end(),
+                                             [&](SetId at) { return nameKeyOf(at) < key; });
+        if (it == index.end() || nameKeyOf(*it) != key) return kNoSet;
+        return *it;
+    }
+
+    // The steps of build that deal in names, in the order they are taken.
+    void sortByName();
+    void resolveParents();
+    std::vector<SetId> resolveDevices();
+
     std::vector<Catalogue::StoredSet> sets;
     std::vector<Catalogue::StoredRom> roms;
     std::string pool;
-    std::unordered_map<std::string, SetId> names;  // qualified name -> set
+    std::vector<SetId> byName;     // every set in by-name order, filled at build
     TextRef lastRegion;            // ROMs of one region come together: their region is kept once
     std::vector<TextRef> choices;  // the BIOS choices of the set added last, kept once
     // Device references are only names until every set is known; most of them name devices that
@@ -154,7 +152,6 @@
 void CatalogueBuilder::reserve(std::size_t sets, std::size_t roms) {
     state_->sets.reserve(sets);
     state_->roms.reserve(roms);
-    state_->names.reserve(sets);
 }
 
 SetId CatalogueBuilder::addSet(const SetInfo& info) {
@@ -172,8 +169,6 @@
     set.kind = info.kind;
     set.flags = std::uint8_t((info.isBios ? kBios : 0) | (info.isDevice ? kDevice : 0));
     s.sets.push_back(set);
-    // The first of two sets of one name wins.
-    s.names.try_emplace(qualifiedName(info.kind, info.list, info.name), id);
     s.lastRegion = {};
     s.choices.clear();
     return id;
@@ -221,20 +216,61 @@
     s.refNames += deviceName;
 }
 
+// Puts the sets in the order that every lookup by name searches, here and in the block. Sets of
+// one name stay in the order added, so that the first of them wins.
+void CatalogueBuilder::State::sortByName() {
+    byName.resize(sets.size());
+    for (SetId id = 0; id < sets.size(); ++id) byName[id] = id;
+    std::sort(byName.begin(), byName.end(), [&](SetId a, SetId b) {
+        return std::tuple(nameKeyOf(a), a) < std::tuple(nameKeyOf(b), b);
+    });
+}
+
+// Resolves the cloneof and romof names, each within the kind and list of its set.
+void CatalogueBuilder::State::resolveParents() {
+    const auto resolve = [&](const Catalogue::StoredSet& set, TextRef name) {
+        if (name.length == 0) return kNoSet;
+        return lookUp(byName, {set.kind, textOf(set.list), textOf(name)});
+    };
+    for (Catalogue::StoredSet& set : sets) {
+        set.parent = resolve(set, set.cloneOf);
+        set.romOfSet =
+            textOf(set.romOf) == textOf(set.cloneOf) ? set.parent : resolve(set, set.romOf);
+    }
+}
+
+// Resolves the device references, each within the kind and list of its set, and gives the
+// devices of all sets, one run per set.
+std::vector<SetId> CatalogueBuilder::State::resolveDevices() {
+    // Only devices holding ROMs can explain a dump; the few of them have an index of their own,
+    // where a device without ROMs cannot hide another of its name.
+    std::vector<SetId> withRoms;
+    for (const SetId id : byName)
+        if ((sets[id].flags & kDevice) && sets[id].romCount > 0) withRoms.push_back(id);
+    std::vector<SetId> devices;
+    if (withRoms.empty()) return devices;
+    // References arrive set by set, so each set's devices are one run.
+    for (const DeviceRef& ref : deviceRefs) {
+        Catalogue::StoredSet& set = sets[ref.set];
+        const std::string_view name =
+            std::string_view(refNames).substr(ref.offset, ref.length);
+        const SetId device = lookUp(withRoms, {set.kind, textOf(set.list), name});
+        if (device == kNoSet) continue;
+        if (set.deviceCount == 0) set.firstDevice = std::uint32_t(devices.size());
+        const auto run = devices.begin() + set.firstDevice;
+        if (std::find(run, devices.end(), device) != devices.end()) continue;
+        devices.push_back(device);
+        ++set.deviceCount;
+    }
+    return devices;
+}
+
 Catalogue CatalogueBuilder::build() {
     State& s = *state_;
     auto& sets = s.sets;
     auto& roms = s.roms;
-    const auto resolve = [&](const Catalogue::StoredSet& set, State::TextRef name) {
-        if (name.length == 0) return kNoSet;
-        const auto it = s.names.find(qualifiedName(set.kind, s.textOf(set.list), s.textOf(name)));
-        return it == s.names.end() ? kNoSet : it->second;
-    };
-    for (Catalogue::StoredSet& set : sets) {
-        set.parent = resolve(set, set.cloneOf);
-        set.romOfSet =
-            s.textOf(set.romOf) == s.textOf(set.cloneOf) ? set.parent : resolve(set, set.romOf);
-    }
+    s.sortByName();
+    s.resolveParents();
     for (SetId id = 0; id < sets.size(); ++id) {
         SetId root = id;
         for (int step = 0; step < kMaxChain && sets[root].parent != kNoSet; ++step)
@@ -242,31 +278,9 @@
         sets[id].family = root;
     }
 
-    // Only devices holding ROMs can explain a dump; the few of them are looked up by name.
-    std::vector<SetId> devices;
-    std::unordered_map<std::string_view, SetId> devicesWithRoms;
-    for (SetId id = 0; id < sets.size(); ++id)
-        if ((sets[id].flags & kDevice) && sets[id].romCount > 0)
-            devicesWithRoms.try_emplace(s.textOf(sets[id].name), id);
-    if (!devicesWithRoms.empty()) {
-        // References arrive set by set, so each set's devices are one run.
-        for (const State::DeviceRef& ref : s.deviceRefs) {
-            const auto it =
-                devicesWithRoms.find(std::string_view(s.refNames).substr(ref.offset, ref.length));
-            if (it == devicesWithRoms.end()) continue;
-            Catalogue::StoredSet& set = sets[ref.set];
-            const Catalogue::StoredSet& device = sets[it->second];
-            if (device.kind != set.kind || s.textOf(device.list) != s.textOf(set.list)) continue;
-            if (set.deviceCount == 0) set.firstDevice = std::uint32_t(devices.size());
-            const auto run = devices.begin() + set.firstDevice;
-            if (std::find(run, devices.end(), it->second) != devices.end()) continue;
-            devices.push_back(it->second);
-            ++set.deviceCount;
-        }
-    }
+    const std::vector<SetId> devices = s.resolveDevices();
     s.deviceRefs = {};
     s.refNames = {};
-    s.names = {};
 
     // The lookup: the dumpable ROMs sorted by key, each key one run of holders in catalogue
     // order.
@@ -290,13 +304,6 @@
         const auto number = std::uint32_t(runs.size());
         if (stamp[family] != number) stamp[family] = number, ++run.families;
     }
-    std::vector<SetId> byName(sets.size());
-    for (SetId id = 0; id < sets.size(); ++id) byName[id] = id;
-    const auto nameKey = [&](SetId id) {
-        return std::tuple(sets[id].kind, s.textOf(sets[id].list), s.textOf(sets[id].name), id);
-    };
-    std::sort(byName.begin(), byName.end(),
-              [&](SetId a, SetId b) { return nameKey(a) < nameKey(b); });
 
     const Layout l = layoutOf<Catalogue::StoredSet, Catalogue::StoredRom, Catalogue::KeyRun>(
         sets.size(), roms.size(), devices.size(), runs.size(), holders.size(), s.pool.size());
@@ -316,7 +323,7 @@
     place(l.devices, devices);
     place(l.runs, runs);
     place(l.holders, holders);
-    place(l.byName, byName);
+    place(l.byName, s.byName);
     place(l.pool, s.pool);
     state_ = std::make_unique<State>();
     const std::size_t length = l.end;
